Some instance tests do not check what they claim. The crash test puts a plain empty file where the socket was, so no start is tried over the socket of a copy that really died. The test for another home folder can ask the new copy before it listens, and "still running" is read before this process could learn of an end. A second copy that crashes is judged by an exit code that is not valid then. Make these tests judge what the started programs really did, and keep the plain-file case covered.

These tests start the real program as a separate process and then make statements about it: it ended with code 0, it still runs, it left a stale socket. In several places the value being checked does not carry that statement. The program itself does not look wrong here; the weakness is in how the tests observe it.

The clearest case is ASocketLeftByACrashDoesNotBlockTheNextStart. It lets a TqmInstanceServer listen inside a block and destroys it in good order, then calls fs::remove on the path and writes an empty plain file there. The comment speaks of a copy that ended without cleaning up, but no copy ever runs and nothing crashes. What the next start finds is a regular file of zero bytes, for which fs::is_socket would return false.

That matters because a regular file and a dead socket are different things to the system calls involved. A start routine could cope with one and stumble over the other, and this test would only speak for the regular file. The channel's contract is about the socket file that a crashed copy leaves behind, so that is the file that has to be on disk.

I could make a stale socket by hand with socket, bind and close. That needs POSIX headers and only imitates what the program leaves. Starting the program, waiting until it answers and then killing it is closer to the claim and uses the QProcess calls that are already here. kill() sends SIGKILL on Unix, so the program gets no chance to remove its socket, and the system drops its run lock when the process ends. I assert CrashExit and fs::is_socket before the next start, so the precondition is proven instead of assumed.

The plain file is still a legitimate case, and its checks should not get lost. It moves into a test of its own, APlainFileInPlaceOfTheSocketDoesNotBlockTheNextStart, with the same NoListener precondition and the same expectations of the start that follows. The short-lived TqmInstanceServer is not needed there, because writing the file is the whole setup.

AnotherHomeFolderRunsItsOwnCopy has a timing hole. It waits until the socket path exists and then sends kRestoreMessage exactly once. A Unix socket file appears when the socket is bound, which is before it listens. If the test looks in that gap, SendToRunningInstance returns NoListener and the expectation of Delivered fails although the program is healthy. The crash test already avoids this by repeating the send until it is delivered, so the same waiting belongs in both tests.

I put that wait into WaitUntilItAnswers. It repeats the send with a limit of 1000 ms per attempt, for 15000 ms in all, and also stops when the process is no longer running. Its result is true only if a send was delivered, so a copy that dies during start-up gives false soon after its end is noticed, without using up the full limit. HandOverToRunningInstance would be an alternative, but it blocks this process for its whole wait and knows nothing of the QProcess, so it could not stop early.

The next problem is QProcess::state(). QProcess learns that its child ended through the event loop or one of its waitFor calls. Both tests read state() right after a blocking send, with no event handling in between. Suppose the other copy answers the restore message and exits 100 ms later. Today state() still returns Running at that moment, and the check passes for a program that is about to be gone.

StillRuns closes this by letting events run for up to 500 ms and returning false as soon as the state is anything but Running. For the same example it sees the end after roughly 100 ms and the test fails as it should. For a healthy copy it costs half a second per call, three times in the whole file. It remains a bounded observation: a copy that ends after two seconds would still pass, but that is in the nature of checking that something does not happen.

RunSecondCopy has a related flaw. It returns exitCode() as soon as the process is not running, without looking at exitStatus(). Qt documents the exit code as not valid after CrashExit. If a second copy dies of a segmentation fault, the present lines return whatever number Qt leaves there, and the comparison with 0 rests on that number. With the new lines the function returns -3, which cannot be mistaken for an exit code. The comment also mentions only -1 although -2 already exists for a program that does not start, so I describe all three values.

The comment in the other-home test says that the copy takes its own run lock, yet nothing there checks it. Once the copy has answered, TryAcquire on InstanceLockPath(other) must return false, because the first copy holds the lock for its whole run and the lock is advisory between processes. The local TInstanceLock releases itself if the attempt ever succeeds, so a failing run does not leave the lock taken.

Three tests now start a copy for a given home folder, so the start goes into StartCopy with the arguments and the 5000 ms limit used today. I make the waits in front of later checks assertions where going on would be pointless. An early return is safe, since the QProcess destructor kills a child that still runs. I still compute the socket path of the other home after the start, as the test does now, so nothing about that name changes.

What the tests should pin down after this is simple to state. A killed copy leaves a real socket that nobody serves, and the next start still comes up, answers and keeps running. A plain file in that place has the same outcome. A copy for another home folder answers on its own socket, holds its own lock and is still there after events have run. All of this follows from the documented behaviour of the lock and the channel, so I expect it to hold for the program as it stands, though it still has to be run.

@@ -32,7 +32,8 @@
     lock_.Release();
     UiTest::TearDown();
   }
-  // Runs the program with the arguments; its exit code, or -1 when it did not end within ms.
+  // Runs the program with the arguments; its exit code, or -1 when it did not end within ms, -2 when
+  // it did not start, -3 when it crashed (it has no exit code then).
   int RunSecondCopy(const QStringList& arguments, int ms = 15000) {
     QProcess second;
     second.start(QStringLiteral(QM_QUILLMAR_PROGRAM), arguments);
@@ -43,9 +44,34 @@
       second.waitForFinished();
       return -1;
     }
+    if (second.exitStatus() != QProcess::NormalExit) return -3;
     return second.exitCode();
   }
   QStringList Home() { return {QStringLiteral("--home"), FromUtf8(G().HomeFolder())}; }
+
+  // Starts the program for a home folder of its own; false when it did not start.
+  static bool StartCopy(QProcess& copy, const std::string& home) {
+    copy.start(QStringLiteral(QM_QUILLMAR_PROGRAM),
+               {QStringLiteral("--home"), QString::fromStdString(home)});
+    return copy.waitForStarted(5000);
+  }
+  // Waits until the copy answers on the socket; false when it ended or ms passed before that. The
+  // socket file alone says little: it is there before the copy listens.
+  static bool WaitUntilItAnswers(const QProcess& copy, const std::string& socket, int ms = 15000) {
+    bool answered = false;
+    WaitUntil(
+        [&] {
+          answered = SendToRunningInstance(socket, kRestoreMessage, 1000) == TInstanceSendResult::Delivered;
+          return answered || copy.state() == QProcess::NotRunning;
+        },
+        ms);
+    return answered;
+  }
+  // Whether the copy goes on running. Its state changes only while events run here, so they get
+  // some time to bring the news of its end.
+  static bool StillRuns(const QProcess& copy) {
+    return !WaitUntil([&] { return copy.state() != QProcess::Running; }, 500);
+  }
 
   TInstanceLock lock_;
   std::unique_ptr<TqmInstanceServer> server_;
@@ -87,15 +113,15 @@
   BecomeTheRunningCopy();
   const std::string other = dir_.file("other home");
   QProcess second;
-  second.start(QStringLiteral(QM_QUILLMAR_PROGRAM),
-               {QStringLiteral("--home"), QString::fromStdString(other)});
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(StartCopy(second, other));
   // It takes its own run lock and listens on its own socket; it does not end.
   const std::string socket = InstanceSocketPath(other);
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(socket) && second.state() == QProcess::Running; }, 15000));
   EXPECT_NE(socket, InstanceSocketPath(G().HomeFolder()));
-  EXPECT_EQ(SendToRunningInstance(socket, kRestoreMessage, 5000), TInstanceSendResult::Delivered);
-  EXPECT_EQ(second.state(), QProcess::Running);
+  ASSERT_TRUE(WaitUntilItAnswers(second, socket));
+  EXPECT_TRUE(fs::exists(socket));
+  TInstanceLock otherLock;
+  EXPECT_FALSE(otherLock.TryAcquire(InstanceLockPath(other)));
+  EXPECT_TRUE(StillRuns(second));
   EXPECT_TRUE(fs::exists(other + "/TEMP"));
   second.kill();
   second.waitForFinished(5000);
@@ -104,25 +130,39 @@
 TEST_F(InstanceTest, ASocketLeftByACrashDoesNotBlockTheNextStart) {
   const std::string home = dir_.file("crashed home");
   fs::create_directories(home);
-  // A copy that ended without cleaning up: its socket file is there, nobody listens.
   const std::string socket = InstanceSocketPath(home);
   {
-    TqmInstanceServer dead;
-    ASSERT_TRUE(dead.Listen(FromUtf8(socket)));
+    // A killed copy cannot clean up: its socket file stays, nobody listens.
+    QProcess crashed;
+    ASSERT_TRUE(StartCopy(crashed, home));
+    ASSERT_TRUE(WaitUntilItAnswers(crashed, socket));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(5000));
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
   }
-  fs::remove(socket);
-  WriteFileBytes(socket, "");  // a plain file where the socket was
+  ASSERT_TRUE(fs::is_socket(socket));
   ASSERT_EQ(SendToRunningInstance(socket, kRestoreMessage, 500), TInstanceSendResult::NoListener);
   QProcess first;
-  first.start(QStringLiteral(QM_QUILLMAR_PROGRAM), {QStringLiteral("--home"), QString::fromStdString(home)});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return SendToRunningInstance(socket, kRestoreMessage, 1000) == TInstanceSendResult::Delivered; },
-      15000));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(StartCopy(first, home));
+  EXPECT_TRUE(WaitUntilItAnswers(first, socket));
+  EXPECT_TRUE(StillRuns(first));
   first.kill();
   first.waitForFinished(5000);
 }
 
+TEST_F(InstanceTest, APlainFileInPlaceOfTheSocketDoesNotBlockTheNextStart) {
+  const std::string home = dir_.file("plain file home");
+  fs::create_directories(home);
+  const std::string socket = InstanceSocketPath(home);
+  WriteFileBytes(socket, "");
+  ASSERT_EQ(SendToRunningInstance(socket, kRestoreMessage, 500), TInstanceSendResult::NoListener);
+  QProcess copy;
+  ASSERT_TRUE(StartCopy(copy, home));
+  EXPECT_TRUE(WaitUntilItAnswers(copy, socket));
+  EXPECT_TRUE(StillRuns(copy));
+  copy.kill();
+  copy.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace quillmar::test
